The wizard's field tables are written by hand beside the C structs they describe, but the compiler barely checks that the two agree. A table that omits a struct member, lists one twice or nests a record of the wrong size still builds, and that setting is then lost or misread on its way to or from Java. The two tables borrowed from connectivity are compared by total size alone. We want the build to fail when any wizard table stops matching its struct, with the type named in the error. Conversion at run time must not change.

The descriptors here are the only statement of how each wizard struct maps to its Java class. A `FieldSpec` table lists members, and `record_type` binds that table to a class name and a `sizeof`. The table and the size are two independent arguments, and nothing in `record_type` compares them. If a member is missing from a table, the descriptor is still perfectly valid C++.

The field helpers do some checking already: `int32` insists on an `int32_t` member, and the text and array helpers take their widths from the member's type. So an entry that exists is right about its own member. What nobody checks is the set of entries as a whole. The core header pins struct offsets, but that ties the structs to the core library, not the tables to the structs.

The option descriptors give a simple example. `WZOptionRecord` holds `common`, `scsi` and `fibre`, which makes 12 bytes. If the `scsi` entry were dropped from `kWZOptionFields`, the present code would compile, and all three option classes would silently stop carrying that word, because they share the table. With a count of unmapped bytes, the walk sees `common` end at 4 and `fibre` start at 8, so it returns 4. The assertion wants 0, and the build stops with the name of the type.

The borrowed tables have a different weakness. The existing assertion compares `sizeof(WZSyncPortRecord)` with `sizeof(SyncPortRecord)`, and both are 2. Suppose the wizard's struct had `board_type` and `rate` exchanged. The sizes would still be 2 and 2, so the assertion would pass while `kSyncPortFields` read each byte under the other's name. The comment above `kWZSyncPortTypeDef` says the size check ties the two layouts together, which promises more than a size can deliver.

My approach is to make the compiler do the accounting. `mapped_bytes` gives the number of record bytes one entry converts, and `unmapped_bytes` walks a descriptor's table and adds up whatever lies between the entries and after the last one. Each descriptor then gets a `static_assert` on that total. All the inputs are constexpr already, so the check costs nothing at run time and leaves the descriptors as they are.

The walk requires entries in ascending offset order. That is stricter than the builder needs, but it keeps the function to a single pass, and it turns a duplicate entry into an overlap that is caught at once. From the offsets in the struct definitions, the tables follow struct order today, so no table has to be rearranged. An entry that starts before the previous one ends yields `kTableMismatch`, and so does a table that runs past the end of the struct.

Nested entries need one more comparison. `KX_NESTED` takes its stride from the member and its conversion from whatever `RecordType` it is handed, and the two are never compared. If `kWZModeParamType`, a 20-byte record, were attached to a 12-byte option member, the present code would accept it, and the reader and builder would probably touch bytes of the neighbouring member. The walk compares `nested->size` with `stride`, so 20 against 12 becomes a mismatch.

This comparison has a limit that I accept. Two nested types of the same size, such as `kWZOptionType` and `kWZEnhancedOptionType`, cannot be told apart by size, since both describe `WZOptionRecord` and differ only in Java class. Only a check against the Java class can catch that mix-up, and the registered record types exist for tests of that sort.

Padding has to be allowed for without weakening the rule. Two structs, `WZDualConfigRecord` and `WZInquiryRecord`, name their filler bytes as `unused_29` and `unused_77`, each 3 bytes long. I compare against `sizeof` of those members and not against a literal 3. If someone later turns such filler into a real member, the assertion stops compiling, which is the right moment to ask for a table entry. Elsewhere the expected total is 0.

For the two borrowed elements I describe the wizard structs' own members in small arrays and compare them with connectivity's tables through `same_members`. It compares name, kind, offset, count, stride and nested type, and first the number of entries. In the exchanged example, `board_type` would have offset 1 on the wizard's side and 0 in `kSyncPortFields`, so the comparison is false. I keep the size assertion as well, because it also guards connectivity's struct against growing apart.

An obvious alternative is to use those small arrays as the real tables and stop borrowing. That would change behaviour: `kTargetLunListFields` sets `on_failure` to `kSkip` for `lun`, whereas a plain `byte_array` entry aborts the builder. The shared table is the one place where that policy lives, so the descriptors go on using it. For the same reason `same_member` deliberately ignores `on_failure`, otherwise the LUN list would fail for a difference that is intended.

Another choice would be to put the accounting into `record_type`, so that each area of the bridge gets it. That function serves tables outside the wizard, and some of those leave members out on purpose, for instance where a calendar is converted by hand. A rule that no byte goes unmapped would probably be wrong there. The wizard's tables are meant to be complete, so the rule fits here. A recursive check from the two roots would also work, but it would need padding allowances passed down the tree and would not name the type at fault.

`mapped_bytes` covers each present `FieldKind`, including the text array and record matrix that these tables do not use. Leaving them out would make the switch incomplete and would give a wrong answer as soon as somebody used one. The function returns 0 after the switch, so an unhandled kind shows up as unmapped bytes and fails the assertion instead of passing.

The assertions are themselves the test, and they run on each build, so no separate test case is needed for a correct table. To confirm that they bite, it is enough to drop an entry, swap two entries or attach a nested type of another size locally, and see that the build stops at the matching message. The exported objects are still initialized from the same definitions, so the existing tests over the registered types should see exactly what they see now.

@@ -5,8 +5,14 @@
  * (options, LUN lists, sync ports) up to the two roots, WizardParam and NowWZParameter. Every
  * descriptor is a constexpr definition in the unnamed namespace, and the exported const objects at
  * the end are initialized from them.
+ *
+ * Every descriptor is checked against its struct at compile time: its table must follow the
+ * struct's member order and account for every byte, except the padding that the struct names.
  */
 #include "wizard/wizard_records.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "bridge/record_registry.h"
 #include "connectivity/connectivity_records.h"
@@ -14,6 +20,84 @@
 
 namespace kx {
 namespace {
+
+// What unmapped_bytes returns for a table that cannot belong to its struct.
+constexpr size_t kTableMismatch = static_cast<size_t>(-1);
+
+// The bytes of the C record that one entry converts, worked out from the count and stride that the
+// field helpers took from the member's type. A kind without a case counts as 0 bytes, so a table
+// that uses it fails its check.
+constexpr size_t mapped_bytes(const FieldSpec& spec) {
+  const size_t count = spec.count;
+  switch (spec.kind) {
+    case FieldKind::kInt:
+      return sizeof(int32_t);
+    case FieldKind::kSignedByte:
+    case FieldKind::kUnsignedByte:
+      return 1;
+    case FieldKind::kText:
+    case FieldKind::kByteList:
+    case FieldKind::kByteArray:
+      return count;
+    case FieldKind::kIntArray:
+      return count * sizeof(int32_t);
+    case FieldKind::kIntMatrix:
+      return count * spec.stride * sizeof(int32_t);
+    case FieldKind::kTextArray:
+    case FieldKind::kRecord:
+    case FieldKind::kRecordArray:
+      return count * spec.stride;
+    case FieldKind::kRecordMatrix:
+      return count * spec.columns * spec.stride;
+  }
+  return 0;
+}
+
+// The bytes of the struct that no entry of its table converts: padding, or a member that the table
+// forgot. Returns kTableMismatch if the entries overlap or leave the struct's order, if they run
+// past its end, or if a nested type describes a record of another size than the member's.
+constexpr size_t unmapped_bytes(const RecordType& type) {
+  size_t unmapped = 0;
+  size_t end = 0;  // where the entries so far stop
+  for (size_t i = 0; i < type.field_count; ++i) {
+    const FieldSpec& spec = type.fields[i];
+    if (spec.offset < end) {
+      return kTableMismatch;
+    }
+    if (spec.nested != nullptr && spec.nested->size != spec.stride) {
+      return kTableMismatch;
+    }
+    unmapped += spec.offset - end;
+    end = spec.offset + mapped_bytes(spec);
+  }
+  if (end > type.size) {
+    return kTableMismatch;
+  }
+  return unmapped + (type.size - end);
+}
+
+// True if two entries convert the same bytes in the same way under the same Java name. The
+// on_failure rule is left out: it is the table's policy, not part of the layout.
+constexpr bool same_member(const FieldSpec& a, const FieldSpec& b) {
+  return std::string_view(a.name) == std::string_view(b.name) &&
+         a.kind == b.kind && a.offset == b.offset && a.count == b.count &&
+         a.stride == b.stride && a.nested == b.nested;
+}
+
+// True if a table borrowed from another struct fits a struct whose own members are `own`.
+template <size_t N, size_t M>
+constexpr bool same_members(const FieldSpec (&own)[N],
+                            const FieldSpec (&borrowed)[M]) {
+  if (N != M) {
+    return false;
+  }
+  for (size_t i = 0; i < N; ++i) {
+    if (!same_member(own[i], borrowed[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // WZDualConfig mixes int32, text, byte-list and int-matrix members, and it reaches the Java side
 // only as WizardParam's dual_conf.
@@ -50,18 +134,38 @@
 static_assert(sizeof(WZTargetLunListRecord) == sizeof(TargetLunListRecord) &&
                   sizeof(WZSyncPortRecord) == sizeof(SyncPortRecord),
               "the wizard's elements are connectivity's");
+
+// The members of the wizard's own structs, only to compare them with the borrowed tables. The
+// descriptors keep using connectivity's tables, which also hold the on_failure rules.
+constexpr FieldSpec kWZTargetLunListMembers[] = {
+    KX_FIELD(byte_array, WZTargetLunListRecord, lun),
+};
+constexpr FieldSpec kWZSyncPortMembers[] = {
+    KX_FIELD(signed_byte, WZSyncPortRecord, board_type),
+    KX_FIELD(unsigned_byte, WZSyncPortRecord, rate),
+};
+static_assert(same_members(kWZTargetLunListMembers, kTargetLunListFields),
+              "WZTargetLunList's members are not those of TargetLunList");
+static_assert(same_members(kWZSyncPortMembers, kSyncPortFields),
+              "WZSyncPort's members are not those of SyncPort");
+
 // Defined here, above the tables that nest it, because a constexpr value must be defined before a
 // constant expression uses it; the TypeDef suffix keeps this definition apart from the exported
 // kWZTargetLunListType below.
 constexpr RecordType kWZTargetLunListTypeDef =
     record_type(KX_RECORD_CLASS("WZTargetLunList"),
                 sizeof(WZTargetLunListRecord), kTargetLunListFields);
-
-// Reuses connectivity's kSyncPortFields under the WZSyncPort class, and the size check above ties
-// the two layouts together. A change to either struct must keep the table valid for both.
+static_assert(unmapped_bytes(kWZTargetLunListTypeDef) == 0,
+              "WZTargetLunList's table and struct disagree");
+
+// Reuses connectivity's kSyncPortFields under the WZSyncPort class, and the checks above tie the
+// two layouts together member by member. A change to either struct must keep the table valid for
+// both.
 constexpr RecordType kWZSyncPortTypeDef =
     record_type(KX_RECORD_CLASS("WZSyncPort"), sizeof(WZSyncPortRecord),
                 kSyncPortFields);
+static_assert(unmapped_bytes(kWZSyncPortTypeDef) == 0,
+              "WZSyncPort's table and struct disagree");
 
 constexpr RecordType kWZDualConfigType =
     record_type(KX_RECORD_CLASS("WZDualConfig"), sizeof(WZDualConfigRecord),
@@ -69,6 +173,13 @@
 constexpr RecordType kWZDriveCapacityType =
     record_type(KX_RECORD_CLASS("WZDriveCapacity"),
                 sizeof(WZDriveCapacityRecord), kWZDriveCapacityFields);
+// The padding after port_d_ctl is the only part of WZDualConfigRecord that Java does not see.
+static_assert(unmapped_bytes(kWZDualConfigType) ==
+                  sizeof(WZDualConfigRecord::unused_29),
+              "WZDualConfig's table and struct disagree");
+static_assert(unmapped_bytes(kWZDriveCapacityType) == 0,
+              "WZDriveCapacity's table and struct disagree");
+
 // The three option descriptors differ only in class name and share one size and table. WZOption,
 // WZEnhancedOption and WZPortOption therefore all need the common, scsi and fibre fields.
 constexpr RecordType kWZOptionType = record_type(
@@ -78,6 +189,12 @@
                 kWZOptionFields);
 constexpr RecordType kWZPortOptionType = record_type(
     KX_RECORD_CLASS("WZPortOption"), sizeof(WZOptionRecord), kWZOptionFields);
+static_assert(unmapped_bytes(kWZOptionType) == 0,
+              "WZOption's table and struct disagree");
+static_assert(unmapped_bytes(kWZEnhancedOptionType) == 0,
+              "WZEnhancedOption's table and struct disagree");
+static_assert(unmapped_bytes(kWZPortOptionType) == 0,
+              "WZPortOption's table and struct disagree");
 
 // The mapping array's elements are read as LUN-list records, which is why kWZTargetLunListTypeDef
 // is complete above this table.
@@ -93,6 +210,8 @@
 constexpr RecordType kWZTargetConfigType =
     record_type(KX_RECORD_CLASS("WZTargetConfig"), sizeof(WZTargetConfigRecord),
                 kWZTargetConfigFields);
+static_assert(unmapped_bytes(kWZTargetConfigType) == 0,
+              "WZTargetConfig's table and struct disagree");
 
 constexpr FieldSpec kWZTargetIdFields[] = {
     KX_FIELD(int32, WZTargetIdRecord, ctrl_flag),
@@ -162,6 +281,8 @@
 constexpr RecordType kWZTargetIdTypeDef =
     record_type(KX_RECORD_CLASS("WZTargetId"), sizeof(WZTargetIdRecord),
                 kWZTargetIdFields);
+static_assert(unmapped_bytes(kWZTargetIdTypeDef) == 0,
+              "WZTargetId's table and struct disagree");
 
 constexpr RecordType kWZModeParamType =
     record_type(KX_RECORD_CLASS("WZModeParam"), sizeof(WZModeParamRecord),
@@ -182,6 +303,23 @@
 constexpr RecordType kWZSyncControlType =
     record_type(KX_RECORD_CLASS("WZSyncControl"), sizeof(WZSyncControlRecord),
                 kWZSyncControlFields);
+
+static_assert(unmapped_bytes(kWZModeParamType) == 0,
+              "WZModeParam's table and struct disagree");
+// The padding after web_title is the only part of WZInquiryRecord that Java does not see.
+static_assert(unmapped_bytes(kWZInquiryType) ==
+                  sizeof(WZInquiryRecord::unused_77),
+              "WZInquiry's table and struct disagree");
+static_assert(unmapped_bytes(kWZPortTypeType) == 0,
+              "WZPortType's table and struct disagree");
+static_assert(unmapped_bytes(kWZRomResponseType) == 0,
+              "WZRomResponse's table and struct disagree");
+static_assert(unmapped_bytes(kWZControllerOptionType) == 0,
+              "WZControllerOption's table and struct disagree");
+static_assert(unmapped_bytes(kWZLanConfigType) == 0,
+              "WZLanConfig's table and struct disagree");
+static_assert(unmapped_bytes(kWZSyncControlType) == 0,
+              "WZSyncControl's table and struct disagree");
 
 // WizardParam is the root that the get, set and test natives pass whole. e_option and e_option2
 // share the enhanced-option descriptor, so both hold WZOptionRecord layouts. Every nested type
@@ -230,6 +368,13 @@
     record_type(KX_RECORD_CLASS("NowWZCtrlId"), sizeof(NowWZCtrlIdRecord),
                 kNowWZCtrlIdFields);
 
+static_assert(unmapped_bytes(kWizardParamTypeDef) == 0,
+              "WizardParam's table and struct disagree");
+static_assert(unmapped_bytes(kNowWZPortOptionsTypeDef) == 0,
+              "NowWZPortOptions's table and struct disagree");
+static_assert(unmapped_bytes(kNowWZCtrlIdTypeDef) == 0,
+              "NowWZCtrlId's table and struct disagree");
+
 // A separate root from WizardParam: none of WizardParam's fields reach it, and its own fd_backup
 // is a distinct member of NowWZParameterRecord.
 constexpr FieldSpec kNowWZParameterFields[] = {
@@ -243,6 +388,8 @@
 constexpr RecordType kNowWZParameterTypeDef =
     record_type(KX_RECORD_CLASS("NowWZParameter"), sizeof(NowWZParameterRecord),
                 kNowWZParameterFields);
+static_assert(unmapped_bytes(kNowWZParameterTypeDef) == 0,
+              "NowWZParameter's table and struct disagree");
 
 }  // namespace
 
